The platform contract tests compare file identities through IdentityOf, but they do not check what InformationOf reports or what AreOneFile decides. A system's implementation could return a wrong size, times in the wrong unit, or a change time that stays still after a same-size rewrite, and these tests would still pass. Please cover both functions on every system: plain files, links, second names, folders and missing names, the unit of the times, and how size, times and identity behave when a file is appended to, rewritten, backdated or given another hard link.

The identity tests compare the results of IdentityOf for two names of one file and for another file with the same content. FileHandle.h declares two more operations that build on identity: AreOneFile, which answers the question directly, and InformationOf, which returns the size, the modification time, the change time and the identity together. The comment at the top of the file lists what the tests promise alike on every system, and neither operation belongs to that list. Each system implements the file queries with different means, so this is where a difference between systems should show.

The most valuable promise is the one about the change time. The header says that it moves with every change of the content or of the file's own record, including a modification time set back by hand. Code that decides whether a file must be read again probably depends on that. An implementation that copies the modification time into the changed field looks correct after an ordinary write, and it is wrong exactly when somebody backdates a file.

I therefore want a table of changes in the style the file already uses, with one row for each kind of change. A file starts as "0123". Appending "45" gives a size of 6 and a later modification time. Writing "abcd" from the start keeps the size at 4 and also gives a later modification time. Setting the time back by 24 hours keeps the size at 4 and gives an earlier modification time. A hard link keeps both the size and the modification time.

In all four rows, changed must be greater than before and the identity must stay the same. The backdating row and the hard-link row separate the two times. If changed were only a copy of modified, the backdated file would report a smaller changed value, and the linked file would report an equal one. Both fail the expectation, whereas the append alone would not reveal the mistake.

The expected movement of the modification time is a std::strong_ordering in the table, compared with the result of the spaceship operator on the two values. Three separate flags or a branch for each row would say the same with more room for error. The single value also states that the hard link leaves the modification time exactly equal, which is a stronger check than leaving that row out.

Timing is the main risk in such a test. File systems stamp files in steps, and a change made within the same step as the creation may carry the same time although the implementation is correct. A fixed sleep would guess the length of that step. Instead, a helper rewrites a separate file named "uhr" until its own changed value is later than the one recorded for the tested file. Only then does the test apply its change.

That loop uses the file system's own clock, so it is short where the steps are fine and longer where they are coarse. It is bounded by testsupport::kPatience, which is 60 seconds, and reaching the bound is a failure with a message. Before the change is applied, the test also looks at the untouched file again and expects an equal FileInformation, so a value that drifts without any change is caught as well.

The unit of the times needs a check of its own, because comparisons between two values of the same kind cannot find a wrong epoch or a wrong unit. A freshly written file must have modified and changed values within kPatience of std::chrono::system_clock, both taken as nanoseconds since 1970. A count of seconds, or a Windows time still counted from 1601, lands far outside that range. The range is deliberately wide, since this checks the meaning of the number and not the precision of the clock.

For the question of which file is meant, I can reuse the AtTheName cases and the Plant function that the tests for opening without links use. The outside file holds "anderswo", which is 8 bytes, and Plant writes "eigen", which is 5 bytes, as the file's own content. A symbolic link must therefore report 8, since InformationOf follows links, and so must a second hard name. If the link itself were described, the size or the identity would disagree.

A folder and a missing name must both give no information and set an error. The header does not say which error a folder gives, so I only require that there is one. For the missing name, the header promises that the usual errors compare equal to their std::errc, so no_such_file_or_directory can be expected exactly.

AreOneFile fits best beside the existing identity expectations, because those tests already create every kind of second name. It must be true for both names of the file and false for the file named "andere", whose content is the same. InformationOf must give equal results through both names too. For folders, "a" and the path through "b" and ".." are one, while "a" and "b" are not. A missing name is never one file with anything, and that includes the same missing name given twice, because AreOneFile returns false as soon as the first identity cannot be read.

The symbolic link deserves one more line. The existing test shows that the link's own identity, taken with AtLink::Refuse, differs from that of its file. AreOneFile takes no such option and uses the default, which follows links, so it must call the link and its file one. Placing that expectation next to the contrasting one makes the difference clear.

Two existing tests can also pin InformationOf after real operations. In the rename test, I take the identity from the open temporary handle before it is closed, and expect the target to have that identity and a size of 3 after the rename. The current lines check the content "neu" and the vanished temporary name, which a copy followed by a removal would also satisfy. In the update test, the file ends as "ab", so the reported size must be 2 and not the earlier 8.

Some systems do not let a test create links. The existing tests turn a filesystem_error from such a creation into a skip, and I do the same. For the change table, I use the error_code overloads of fs::last_write_time, so that a failure to set the time fails the test and is not mistaken for a missing right to create a hard link. The backdating expects only an earlier time and no exact value, because a standard library may set times in whole seconds. The file needs a few standard headers for clocks, ordering and sleeping, and its opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // What every system's files of the platform layer promise alike: replacing a file by a rename, flushing,
-// the identity of a file, reads at an offset, local time with its offset, paths from UTF-8 text, and the
-// loopback listener's waits. The same tables run on every system the launcher is built for.
+// the identity of a file, what the file system says of it, reads at an offset, local time with its
+// offset, paths from UTF-8 text, and the loopback listener's waits. The same tables run on every system
+// the launcher is built for.
 
 #include "PlatformTestSupport.h"
 #include "platform/FileHandle.h"
@@ -10,12 +11,17 @@
 #include "testkit/TempFolder.h"
 
 #include <array>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <time.h>
 #include <vector>
 
@@ -75,6 +81,9 @@
         ASSERT_FALSE(error) << error.message();
     }
     FileHandle written = Created(folder / ".config.json.tmp", "neu");
+    std::error_code looked;
+    const auto identity = written.Identity(looked);
+    ASSERT_TRUE(identity) << looked.message();
     // Flushed and closed before the rename, so the new name shows the whole content at once.
     ASSERT_FALSE(written.Flush());
     ASSERT_FALSE(written.Close());
@@ -93,6 +102,11 @@
 #endif
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(folder.ReadFile("config.json"), "neu");
+    // The name now leads to the very file that was written, not to a copy of it.
+    const auto information = InformationOf(target, looked);
+    ASSERT_TRUE(information) << looked.message();
+    EXPECT_EQ(information->identity, *identity);
+    EXPECT_EQ(information->size, 3U);
     EXPECT_FALSE(fs::exists(folder / ".config.json.tmp"));
     if (reader) {
         // The reader still sees "alt": the rename moved the name to the new file and left the file
@@ -196,6 +210,10 @@
     ASSERT_FALSE(file.Close());
 
     EXPECT_EQ(folder.ReadFile("teil"), "ab");
+    // Looked at by its name, the file has the size it was left with, not the 8 bytes of before.
+    const auto information = InformationOf(folder / "teil", error);
+    ASSERT_TRUE(information) << error.message();
+    EXPECT_EQ(information->size, 2U);
 }
 
 // ---- Reads at an offset ----
@@ -308,6 +326,12 @@
 
     EXPECT_EQ(*first, *again);
     EXPECT_NE(*first, *other);
+    EXPECT_TRUE(AreOneFile(folder / "ordner" / "datei", second));
+    EXPECT_FALSE(AreOneFile(second, folder / "andere"));
+    // Size, times and identity belong to the file, so both names tell the same.
+    const auto information = InformationOf(folder / "ordner" / "datei", error);
+    ASSERT_TRUE(information) << error.message();
+    EXPECT_EQ(InformationOf(second, error), information);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, IdentityTest,
@@ -329,6 +353,12 @@
     // The ".." step leads back to a, so the identity must equal a's. The comparison is between
     // optionals.
     EXPECT_EQ(IdentityOf(folder / "a" / "b" / "..", error), a);
+    EXPECT_TRUE(AreOneFile(folder / "a", folder / "a" / "b" / ".."));
+    EXPECT_FALSE(AreOneFile(folder / "a", folder / "a" / "b"));
+    // A name that leads nowhere is one file with nothing, not even with itself.
+    EXPECT_FALSE(AreOneFile(folder / "a", folder / "fehlt"));
+    EXPECT_FALSE(AreOneFile(folder / "fehlt", folder / "a"));
+    EXPECT_FALSE(AreOneFile(folder / "fehlt", folder / "fehlt"));
     // A missing name gives no identity and sets no_such_file_or_directory.
     EXPECT_FALSE(IdentityOf(folder / "fehlt", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
@@ -438,7 +468,164 @@
     ASSERT_TRUE(link) << error.message();
     // With AtLink::Refuse, the link's own identity is returned, which differs from its file's.
     EXPECT_NE(link, file);
-}
+    // AreOneFile follows links, so for it the link and its file are one.
+    EXPECT_TRUE(AreOneFile(folder / "verweis", folder / "datei"));
+}
+
+// ---- What the file system says of a file ----
+
+struct InformationCase {
+    const char* name;
+    AtTheName planted;
+    std::optional<std::uint64_t> size; // of the file the name leads to; none when that is no plain file
+};
+
+class FileInformationTest : public ::testing::TestWithParam<InformationCase> {};
+
+TEST_P(FileInformationTest, ItDescribesThePlainFileTheNameLeadsToAndNothingElse) {
+    const TempFolder folder;
+    const fs::path outside = folder / "draussen";
+    const fs::path name = folder / "teil";
+    // 8 bytes, against the 5 that Plant writes, so the size tells which file was looked at.
+    Created(outside, "anderswo");
+    try {
+        Plant(GetParam().planted, name, outside);
+    } catch (const fs::filesystem_error& error) {
+        GTEST_SKIP() << "This system does not let the test make this kind of name: " << error.what();
+    }
+    std::error_code error;
+
+    const auto information = InformationOf(name, error);
+
+    if (!GetParam().size) {
+        EXPECT_FALSE(information);
+        EXPECT_TRUE(error);
+        if (GetParam().planted == AtTheName::Nothing) { // a folder fails as each system says
+            EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+        }
+        return;
+    }
+    ASSERT_TRUE(information) << error.message();
+    EXPECT_EQ(information->size, *GetParam().size);
+    const auto identity = IdentityOf(name, error);
+    ASSERT_TRUE(identity) << error.message();
+    EXPECT_EQ(information->identity, *identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileInformationTest,
+    ::testing::Values(InformationCase{"OwnFile", AtTheName::OwnFile, 5},
+                      InformationCase{"LinkToFileOutside", AtTheName::LinkToFileOutside, 8},
+                      InformationCase{"SecondNameOfFileOutside", AtTheName::SecondNameOfFileOutside, 8},
+                      InformationCase{"Folder", AtTheName::Folder, std::nullopt},
+                      InformationCase{"Nothing", AtTheName::Nothing, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileInformationTest, TheTimesAreNanosecondsSince1970) {
+    const TempFolder folder;
+    folder.WriteFile("datei", "x");
+    std::error_code error;
+    const auto information = InformationOf(folder / "datei", error);
+    ASSERT_TRUE(information) << error.message();
+
+    // Another unit or another epoch (Windows counts from 1601) would be years away from the clock.
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_LT(std::chrono::abs(now - std::chrono::nanoseconds(information->modified)),
+              testsupport::kPatience);
+    EXPECT_LT(std::chrono::abs(now - std::chrono::nanoseconds(information->changed)),
+              testsupport::kPatience);
+}
+
+enum class Change { Append, RewriteInTheSameSize, SetTimeBack, GiveSecondName };
+
+struct ChangeCase {
+    const char* name;
+    Change change;
+    std::uint64_t size;            // after the change; 4 before it
+    std::strong_ordering modified; // the modification time after the change against the one before
+};
+
+class FileChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// File systems keep time in steps, and two changes within one step carry the same time. This waits
+// (bounded) until a file written now gets a later change time than the one given.
+void AwaitLaterFileTime(const TempFolder& folder, std::int64_t changed) {
+    const auto end = std::chrono::steady_clock::now() + testsupport::kPatience;
+    while (std::chrono::steady_clock::now() < end) {
+        folder.WriteFile("uhr", "x");
+        std::error_code error;
+        const auto tick = InformationOf(folder / "uhr", error);
+        ASSERT_TRUE(tick) << error.message();
+        if (tick->changed > changed) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "The file system's time did not move on.";
+}
+
+// Changes the file, which holds "0123". Only the hard link throws when the system refuses it.
+void Apply(Change change, const fs::path& file) {
+    std::error_code error;
+    switch (change) {
+    case Change::Append:
+    case Change::RewriteInTheSameSize: {
+        FileHandle opened = FileHandle::OpenForUpdate(file, error);
+        ASSERT_FALSE(error) << error.message();
+        if (change == Change::Append) {
+            ASSERT_EQ(opened.SeekToEnd(error), 4U);
+        }
+        ASSERT_FALSE(opened.Write(std::string_view(change == Change::Append ? "45" : "abcd")));
+        ASSERT_FALSE(opened.Close());
+        break;
+    }
+    case Change::SetTimeBack: {
+        const auto modified = fs::last_write_time(file, error);
+        ASSERT_FALSE(error) << error.message();
+        fs::last_write_time(file, modified - std::chrono::hours(24), error);
+        ASSERT_FALSE(error) << error.message();
+        break;
+    }
+    case Change::GiveSecondName:
+        fs::create_hard_link(file, file.parent_path() / "zweiter-name");
+        break;
+    }
+}
+
+TEST_P(FileChangeTest, TheChangeTimeMovesEvenWhenSizeAndModificationTimeHideTheChange) {
+    const TempFolder folder;
+    const fs::path file = folder / "datei";
+    folder.WriteFile("datei", "0123");
+    std::error_code error;
+    const auto before = InformationOf(file, error);
+    ASSERT_TRUE(before) << error.message();
+    ASSERT_NO_FATAL_FAILURE(AwaitLaterFileTime(folder, before->changed));
+    // Time alone changes nothing of a file that is left as it is.
+    EXPECT_EQ(InformationOf(file, error), before);
+
+    try {
+        ASSERT_NO_FATAL_FAILURE(Apply(GetParam().change, file));
+    } catch (const fs::filesystem_error& refused) {
+        GTEST_SKIP() << "This system does not let the test make a hard link: " << refused.what();
+    }
+
+    const auto after = InformationOf(file, error);
+    ASSERT_TRUE(after) << error.message();
+    EXPECT_GT(after->changed, before->changed);
+    EXPECT_EQ(after->size, GetParam().size);
+    EXPECT_TRUE((after->modified <=> before->modified) == GetParam().modified)
+        << before->modified << " before, " << after->modified << " after";
+    EXPECT_EQ(after->identity, before->identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FileChangeTest,
+    ::testing::Values(
+        ChangeCase{"Append", Change::Append, 6, std::strong_ordering::greater},
+        ChangeCase{"RewriteInTheSameSize", Change::RewriteInTheSameSize, 4, std::strong_ordering::greater},
+        ChangeCase{"SetTimeBack", Change::SetTimeBack, 4, std::strong_ordering::less},
+        ChangeCase{"GiveSecondName", Change::GiveSecondName, 4, std::strong_ordering::equal}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Local time ----
 
